IsDepositoryName should recognise a depository name however its words are quoted or spaced. Today a name whose words stand in typographic quotes such as „ “ ” or ‹ ›, or are separated by a no-break space or a line break, is not recognised, although the same words with plain quotes and blanks are. The DBF and requisites imports depend on this answer, so such a record is treated as belonging to someone else. Names recognised now must stay recognised, and a word that merely begins like the expected one must still not match. NormalizeQuotes and IsWordInList must keep their present results.

IsDepositoryName cleans the name first and splits it afterwards. It collapses runs of blanks, trims the ends, passes the result through tuUnifyQuotes, and then cuts the text at a blank, a tab or a double quote. A form matches when the first words of the name, joined with one blank, equal the form's text without regard to case. Whether a name is recognised therefore depends on the earlier steps having reduced every separator to one of those three characters.

That reduction is incomplete. tuUnifyQuotes replaces the apostrophe, the guillemets, the backtick and the angle brackets, and leaves every other mark alone. The low and high typographic quotes stay attached to the word they enclose. A no-break space or a line break inside the name is not a separator either, so the words on both sides of it become one word.

Take the second form, "зао" followed by a word of three letters, and a name that has the same two words with the second one between „ and “. The present loop produces two words, but the second is five characters long because it keeps both marks. The joined text has nine characters, the form has seven, and the function returns false. With plain double quotes in the same places, the marks act as separators and the function returns true.

Now take the same two words with a no-break space between them and no quotes. The loop finds no separator, so the word list holds one entry. The form's count is two, words.size() is below it, and the answer is false again. A line feed in that position gives the same result. Both kinds of character can probably arrive in imported text, because the usual Cyrillic Windows code page contains the typographic quotes and the no-break space.

The shortest remedy would be to add the missing marks to the quoteLike table. I reject it because tuUnifyQuotes also serves NormalizeQuotes, whose declared contract lists exactly which characters become a double quote. A longer table would change the text that NormalizeQuotes returns to its callers, such as the contragent code in the tranzit directory. What separates words in a name and what gets rewritten in a stored text are two different questions, so they need two separate rules.

I therefore keep the rewritten marks in tuIsQuoteLike, with the same six characters, and let tuUnifyQuotes ask that function. A second function, tuEndsNameWord, decides what separates the words of a name. It accepts everything up to code 32, whatever QChar::isSpace() accepts, the double quote, the marks from tuIsQuoteLike, the range U+2018 to U+201F, and U+2039 and U+203A. That range consists entirely of single and double quotation marks, high and low, so one comparison covers it without a longer list.

The test for codes up to 32 is needed for compatibility and is not redundant beside isSpace(). The present code trims every control character from the ends of the name, so a name with a stray control character in front is recognised today. isSpace() accepts tabs and line breaks but not a character such as code 1. Treating all of those codes as separators keeps such names recognised without a separate trim.

Once the separators are described directly, the cleaning steps have no purpose in this function. Empty stretches between separators are skipped, so a run of blanks or quotes has the same effect as a single one, and leading and trailing separators disappear in the same way. That removes the copies made for collapsing, trimming and unifying, as well as the list of words and the joined text for each comparison. The import may ask this question once per record, so I welcome that, but the correct answer is the reason for the change.

The splitting loop in IsDepositoryName is almost the same as the one in IsWordInList, including the index that runs one past the end. Adding a third variant or widening only one of them would leave two places to maintain. I put the splitting into tuNextWord, which takes the unread text by reference and a delimiter test, returns the next word as a view, and moves the reference past it. An empty view means that no word is left. This is unambiguous because an empty stretch is never returned as a word.

IsWordInList keeps its meaning with this helper. For the word "B", the list "a;;b" and the delimiter ";", the present loop compares "a", skips the empty piece, and matches "b" when the index reaches the end. The new loop receives "a", then skips both semicolons and receives "b", so the answer is true both ways. An empty word still never matches, because the loop stops at an empty view before it compares anything. The delimiters remain the caller's, which matters because the key lookup passes either line breaks or a semicolon.

For the comparison itself, tuStartsWithWords reads the name and the form in step. If the form runs out first, every one of its words has matched, and any further words in the name are ignored as they are now. If the name runs out first, its next word is an empty view, which cannot equal a form word, so the result is false. Each pair is compared as a whole word, so a longer word that only begins like the expected one still fails.

No name that matches today can be lost. The new separators include all the old ones, and the forms' words contain none of the new ones. If the leading words of a name equal a form today, those words contain nothing at which the new rule would cut them further. The only differences are names that fail now because a quote or an unusual blank is attached to a word or joins two words.

The comments need attention as well. The one above the forms demands single blanks because the word count is taken from them, and that reason disappears when forms are read by the same splitter. The comment at the top says that IsDepositoryName combines all three clean-up helpers, which becomes false too. The QStringList include goes with the word list that needed it.

Tests should pin the second form with „ and “, with ‹ and ›, with a no-break space and with a line feed, all giving true. They should also check that a control character before the name and plain quotes still give true, that a longer second word gives false, and that a name with only the first word gives false. For IsWordInList I would check doubled delimiters, a delimiter at each end and an empty word. For NormalizeQuotes, one case should confirm that „ and “ come back unchanged.

@@ -1,13 +1,11 @@
 /*
  * Small text tests and clean-ups, mostly single passes over the characters that build a new string
  * or stop at the first deciding character. Trimming, run collapsing and quote unification are
- * shared helpers: NormalizeQuotes and IsDepositoryName combine all three, in different orders, and
- * the latter then compares whole words. No call depends on an earlier one; the only lasting data
- * are constant tables.
+ * shared helpers, and NormalizeQuotes combines all three. IsWordInList and IsDepositoryName compare
+ * whole words; they share the splitting and differ in the characters that separate the words. No
+ * call depends on an earlier one; the only lasting data are constant tables.
  */
 #include "text_utils.h"
-
-#include <QStringList>
 
 namespace tarn {
 
@@ -39,6 +37,46 @@
     return out;
 }
 
+// The marks that NormalizeQuotes rewrites as a double quote. Adding one changes its results.
+static bool tuIsQuoteLike(QChar c)
+{
+    static const QString quoteLike = u"'«»`<>"_s;
+    return quoteLike.contains(c);
+}
+
+// True when c separates the words of an organisation name.
+static bool tuEndsNameWord(QChar c)
+{
+    // Control characters count as blanks here, as they do in tuTrimmed; isSpace() adds the
+    // no-break space and the other blanks beyond ASCII.
+    if (c <= u' ' || c.isSpace())
+        return true;
+    if (c == u'"' || tuIsQuoteLike(c))
+        return true;
+    // The typographic quotes: U+2018 to U+201F are the single and double marks, high and low,
+    // U+2039 and U+203A the single angle ones. NormalizeQuotes keeps them as they are, so they
+    // do not belong in tuIsQuoteLike.
+    const char16_t code = c.unicode();
+    return (code >= 0x2018 && code <= 0x201F) || code == 0x2039 || code == 0x203A;
+}
+
+// Returns the next word of rest and moves rest past it. Delimiters before the word are skipped,
+// so a run of them counts as one, and an empty result means that no word is left. The word points
+// into the caller's text, which must outlive it.
+template <typename IsDelimiter>
+static QStringView tuNextWord(QStringView &rest, IsDelimiter isDelimiter)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isDelimiter(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isDelimiter(rest[end]))
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
 bool StrCharsInSet(QStringView text, const QSet<QChar> &set)
 {
     for (const QChar c : text) {
@@ -79,15 +117,14 @@
 
 bool IsWordInList(QStringView word, QStringView list, QStringView delimiters)
 {
-    qsizetype start = 0;
-    // The index runs one past the end so that the end of the list closes the last word just as a
-    // delimiter does. Empty pieces between delimiters are skipped, so an empty word never matches.
-    for (qsizetype i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && !delimiters.contains(list[i]))
-            continue;
-        if (i > start && list.mid(start, i - start).compare(word, Qt::CaseInsensitive) == 0)
-            return true;
-        start = i + 1;
+    const auto isDelimiter = [delimiters](QChar c) { return delimiters.contains(c); };
+    QStringView rest = list;
+    // The loop ends at the first empty piece, before any comparison, so an empty word never
+    // matches.
+    for (QStringView item = tuNextWord(rest, isDelimiter); !item.isEmpty();
+         item = tuNextWord(rest, isDelimiter)) {
+        if (item.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
     }
     return false;
 }
@@ -139,9 +176,8 @@
 // Each quote-like character becomes a double quote and runs of double quotes become one.
 static QString tuUnifyQuotes(QString text)
 {
-    static const QString quoteLike = u"'«»`<>"_s;
     for (QChar &c : text) {
-        if (quoteLike.contains(c))
+        if (tuIsQuoteLike(c))
             c = u'"';
     }
     // Collapsing comes after the replacement, so mixed marks merge as well: "<<A>>" first gets two
@@ -158,10 +194,25 @@
     return tuUnifyQuotes(result);
 }
 
+// True when the first words of name are the words of form, in any case.
+static bool tuStartsWithWords(QStringView name, QStringView form)
+{
+    // Whole words are compared, so a name whose word merely begins like the form's last word does
+    // not match, while further words after the form are ignored.
+    for (;;) {
+        const QStringView expected = tuNextWord(form, tuEndsNameWord);
+        if (expected.isEmpty())
+            return true;
+        // A name that runs out first gives an empty word here, which differs from any expected one.
+        if (tuNextWord(name, tuEndsNameWord).compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+}
+
 bool IsDepositoryName(const QString &name)
 {
-    // Each form must be written with single blanks: its word count is taken from them, and the
-    // name's words are joined with one blank for the comparison.
+    // The forms are split by the same rule as the name, so only their words matter; quotes and
+    // blanks around the words of the name make no difference.
     static const char16_t *const forms[] = {
         u"зао жевтарий",
         u"зао жвт",
@@ -170,25 +221,8 @@
         u"нп жевтарий",
         u"нко зао жвт",
         u"небанковская кредитная организация закрытое акционерное общество жевтарий"};
-    const QString unified = tuUnifyQuotes(tuTrimmed(tuCollapseRuns(name, u' ')).toString());
-    QStringList words;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= unified.size(); ++i) {
-        // Quotes split words just as blanks do, so a quoted and an unquoted name give the same
-        // word list.
-        if (i < unified.size() && unified[i] != u' ' && unified[i] != u'\t' && unified[i] != u'"')
-            continue;
-        if (i > start)
-            words.append(unified.mid(start, i - start));
-        start = i + 1;
-    }
     for (const char16_t *form : forms) {
-        const QString formText = QString::fromUtf16(form);
-        const qsizetype count = formText.count(u' ') + 1;
-        // Whole words are compared, so a name whose word merely begins like the form's last word
-        // does not match, while further words after the form are ignored.
-        if (words.size() >= count
-            && words.mid(0, count).join(u' ').compare(formText, Qt::CaseInsensitive) == 0)
+        if (tuStartsWithWords(name, form))
             return true;
     }
     return false;
